The tests over the shipped post-processing data stop once the files are parsed and the masks are loaded. No frame is drawn with them, so a scan-line mask that no longer fits the view's scrolling, or a motion blur that ignores its configured values, would go unnoticed.

Extend these tests so that Nightvision draws one whole scroll cycle from its shipped scan-line mask and stays inside it. MotionBlur should run with its configured feedback and capture interval. Neither run may leave an error or warning on the console. The existing checks must keep their strength.

The shipped-data tests prove two things today: the configuration files parse without a complaint, and the masks load. Both are checks of the state right after loading. The mask test ends by activating MotionBlur and asserting only that this succeeds, so nothing in it calls PreRender or PostRender. The effect that the player sees is never exercised on the files that the build installs.

The clearest gap is the scan-line mask. The test requires a width of at least 512 and a height of at least 384 + VPPNightvision::kNumPhases, which is 392 because kNumPhases is 8. Those numbers are the test's own copy of what the view samples. They are compared with the picture, but not with the texture range that the processor really sets. If the view started to sample 600 texels across, a mask 512 wide would still satisfy the present width check, although the layer would read past the picture's edge.

I therefore want to ask the layer itself. GetInterlaceMask gives the bitmap, GetTextureSize gives its size, and GetTextureRange gives the range in texels after each PreRender. For every frame of one cycle, the range has to start at or above 0, end at or below the mask's size, and not be empty. In the 600-texel example, the new comparison sees x2 = 600 against w = 512 and fails. I keep the fixed size checks as they are, because they state what the shipped picture has to offer and they cost nothing.

Staying inside the mask is not enough, because a layer that never moved would also pass. The processor's header promises a scroll of one texel a frame over eight frames, starting from phase 0 at activation. So I collect the top edge of each frame in a std::set and expect eight different values, then expect GetPhase to be back at 0. A set is simpler than predicting each top edge, and it does not tie this test to the exact offset of the first frame, which is a matter for the processor rather than for the shipped data.

For MotionBlur, the variables feedback and updatefreq can come from its configuration file, and the processor reads them on activation. I compare GetFeedback and GetUpdateFreq with the values of those variables instead of writing the numbers a second time, so a later tuning of the data does not break this test. I also count captures: with updatefreq at 2, four drawn frames must give two captures, and with updatefreq at 3, six frames must again give two. The present activation check would pass even if no capture ever happened.

Two details need care in the capture count. The list of recorded captures is shared state in the fixture, so I clear it after activation, and only captures from the drawn frames are counted. An interval of zero or less would make the loop run no frames and fail with a confusing count, so an assertion that the interval is positive comes first.

Both new tests have to drive a frame in the same way: PreRender, PostRender, then the end of the frame on the fake clock, for which 16 ms is a reasonable length. That belongs in the ShippedData fixture. The scan for lines that begin with '?' or '!' currently sits inside the configuration test, and the new tests need the same scan after drawing. I move it into the fixture with the same two expectations, so the configuration test checks what it checked before, and a complaint during activation or drawing is caught too.

I considered covering PerceptionCore in the same way, but I would first have to check what it needs on a headless engine, so I leave it with its configuration check. Comparing the pixels of the masks is another option, but it would probably tie the test to the tool that writes them. The geometry, the scroll cycle and the capture interval are what the shipped files and the processors have to agree on, and those are what I want to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "gfx/draw/Bitmap.h"
@@ -35,15 +36,26 @@
     files->Release();
     PostTest::TearDown();
   }
+  // No line on the console is an error ('?') or a warning ('!').
+  void ExpectNoComplaints() const {
+    for (const post_test::Line& line : console.lines) {
+      EXPECT_NE(line.text[0], '?') << line.text;
+      EXPECT_NE(line.text[0], '!') << line.text;
+    }
+  }
+  // One frame of 16 ms with the active processor before and after the world.
+  static void DrawFrame() {
+    Manager().PreRender();
+    Manager().PostRender();
+    Frame(16);
+  }
+
   VVFileManager* files = nullptr;
 };
 
 TEST_F(ShippedData, TheConfigurationFilesReadWithoutAComplaint) {
   Manager();
-  for (const post_test::Line& line : console.lines) {
-    EXPECT_NE(line.text[0], '?') << line.text;
-    EXPECT_NE(line.text[0], '!') << line.text;
-  }
+  ExpectNoComplaints();
   EXPECT_EQ(console.Logged(" * Parsing 'base:PostProcessors/Nightvision/nvision.xml'"), 1);
   EXPECT_EQ(console.Logged(" * Parsing 'base:PostProcessors/MotionBlur/mblur.xml'"), 1);
   EXPECT_EQ(console.Logged(" * Parsing 'base:PostProcessors/PerceptionCore/pcore.xml'"), 1);
@@ -68,4 +80,43 @@
   ASSERT_TRUE(Manager().ActivateProcessor("MotionBlur"));
 }
 
+TEST_F(ShippedData, TheScanLinesStayOnTheirMaskForAWholeScroll) {
+  ASSERT_TRUE(Manager().ActivateProcessor("Nightvision"));
+  auto* night = static_cast<VPPNightvision*>(Manager().GetActiveProcessor());
+  const Bitmap* scanLines = night->GetInterlaceMask();
+  int w = 0, h = 0;
+  scanLines->GetTextureSize(w, h);
+  std::set<float> tops;
+  for (int frame = 0; frame < VPPNightvision::kNumPhases; ++frame) {
+    DrawFrame();
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    scanLines->GetTextureRange(x1, y1, x2, y2);
+    EXPECT_GE(x1, 0.0f);
+    EXPECT_GE(y1, 0.0f);
+    EXPECT_GT(x2, x1);
+    EXPECT_GT(y2, y1);
+    EXPECT_LE(x2, static_cast<float>(w));
+    EXPECT_LE(y2, static_cast<float>(h));
+    tops.insert(y1);
+  }
+  // Every frame showed another phase, and the next one starts over.
+  EXPECT_EQ(tops.size(), static_cast<size_t>(VPPNightvision::kNumPhases));
+  EXPECT_EQ(night->GetPhase(), 0);
+  ExpectNoComplaints();
+}
+
+TEST_F(ShippedData, TheMotionBlurRunsOnItsConfiguredValues) {
+  ASSERT_TRUE(Manager().ActivateProcessor("MotionBlur"));
+  auto* blur = static_cast<VPPMotionBlur*>(Manager().GetActiveProcessor());
+  EXPECT_EQ(blur->GetFeedback(), blur->GetFloat("feedback"));
+  const int interval = blur->GetInt("updatefreq");
+  ASSERT_GT(interval, 0);
+  EXPECT_EQ(blur->GetUpdateFreq(), interval);
+  // Only the captures of the drawn frames count.
+  post_test::g_captures.clear();
+  for (int frame = 0; frame < 2 * interval; ++frame) DrawFrame();
+  EXPECT_EQ(post_test::g_captures.size(), 2u);
+  ExpectNoComplaints();
+}
+
 }  // namespace
